A damaged line in traces.txt is taken as a battle today. A line that lacks its digest or holds a malformed one, or a --script or --layout without a file name after it, only shows up later as a confusing failure of that battle. A line of spaces or an indented comment even becomes a battle of its own. Such blank lines and comments should be skipped. The other faults should fail the test before any battle is played, with the line number, the battle's name and the reason, so that whoever maintains the list can mend it at once. Cover this with a test.

ReadPinned trusts every line that is not empty and does not start with '#' in its first column. It extracts the name and the digest in one expression, ignores whether that succeeded, collects the remaining words as arguments and pushes the result. So a damaged line is never recognised as damaged. It becomes a Pinned with empty or wrong members, and the test body then treats it as a real battle.

Take a line that holds only the word duel. Under the present lines it gives name "duel", an empty digest and no arguments, and the loop goes on to prepare a battle from it. Whatever failure comes out of that points at the battle, probably as a changed trace, although the fault is a missing word in the list. With the new check, if duel stands on line 5, ReadPinned returns none and the error reads: line 5 (duel): "" is not a SHA-256 digest.

The options that take a file are a less obvious case. The path loop runs while i + 1 < args.size(), so a --script in last position is left alone. Then the test appends --trace and the trace path, and the word that follows --script is now --trace. The simulator's parser probably takes that as the script's file name and then stumbles over the path. For --layout --seed 3 the loop itself does the damage, because it turns --seed into a path under kFolder. Both are mistakes in the list, and both are best caught while the line number is still known.

Blank lines and comments need the opposite treatment. A line of a space and a tab is not empty and does not begin with '#', so today it is pushed with an empty name. An indented comment is pushed with "#" or the first commented word as its name. I decide by the first word instead: if there is none, or if it starts with '#', the line is skipped. Lines that are skipped today stay skipped, since an empty line has no first word and a '#' in the first column is also the start of the first word.

For reporting, I follow the convention that SimScript::Parse and ParseSimArgs already use: an optional result plus an error string, with the text starting at the line number. Asserting inside ReadPinned is the other option, but gtest's fatal assertions need a function that returns void, and a test could then not easily feed it bad input. For the same reason the function takes an std::istream instead of opening traces.txt itself. The test body opens the real file, and short in-memory texts can go through the same code.

The digest rule is strict: exactly 64 characters, all of them from 0-9 and a-f. Sha256Hex produces lower-case hex, so an upper-case or shortened digest could never equal its result. Rejecting such a digest early therefore loses no line that could have passed. For the file options I require a following word that does not start with "--". I do not check there that the file exists, because BattleSim::Load reads the layout and script files and reports a bad one through Error(). I also leave unknown options alone, since judging them is ParseSimArgs's job.

One bad line now stops the whole test before the first battle, where until now the loop at least started on the entries. I think this is right: the list is the input of the test, and a list with a broken line should be mended before its battles say anything. A missing traces.txt still gives an empty vector, because std::getline fails at once on an unopened stream. The ASSERT_GE on ten entries therefore stays, with its message about a missing or shortened file.

The path loop and the new check must agree on which options name a file, so both ask one small helper, TakesFile. Otherwise a later third option could be added to one place and forgotten in the other. In the test body I call the outer string badLine, because the loop probably has an error string of its own and I do not want one to shadow the other.

The new test should pin both directions. A text with a comment, a line of a space and a tab, an indented comment and one sound line must give exactly one battle, named good. After that text, a fifth line must be refused when its digest is missing, one character short or in upper case, when it ends in --script, and when --layout is followed by --seed. In each of these cases I check that the error begins with "line 5 (bad): ". This also proves that skipped lines count towards the number, so that it matches what an editor displays.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,15 +31,31 @@
   std::vector<std::string> args;
 };
 
-std::vector<Pinned> ReadPinned() {
+bool TakesFile(const std::string& option) { return option == "--script" || option == "--layout"; }
+
+// The battles of a list in the form of traces.txt: name, digest, arguments.
+// Blank lines and comments are skipped. None with `error` ("line 3 (name): ...")
+// when a line lacks a proper digest or the file of an option.
+std::optional<std::vector<Pinned>> ReadPinned(std::istream& in, std::string& error) {
   std::vector<Pinned> out;
-  std::ifstream in(kFolder / "traces.txt");
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    ++number;
     std::istringstream words(line);
     Pinned p;
-    words >> p.name >> p.digest;
+    if (!(words >> p.name) || p.name[0] == '#') continue;
+    words >> p.digest;
     for (std::string w; words >> w;) p.args.push_back(w);
+    std::string fault;
+    if (p.digest.size() != 64 || p.digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+      fault = "\"" + p.digest + "\" is not a SHA-256 digest";
+    for (std::size_t i = 0; i < p.args.size(); ++i)
+      if (TakesFile(p.args[i]) && (i + 1 == p.args.size() || p.args[i + 1].starts_with("--")))
+        fault = p.args[i] + " names no file";
+    if (!fault.empty()) {
+      error = "line " + std::to_string(number) + " (" + p.name + "): " + fault;
+      return std::nullopt;
+    }
     out.push_back(std::move(p));
   }
   return out;
@@ -51,14 +68,17 @@
 }
 
 TEST(PinnedTraces, EveryPinnedBattlePlaysAsPinned) {
-  const std::vector<Pinned> pinned = ReadPinned();
-  ASSERT_GE(pinned.size(), 10u) << "traces.txt is missing or cut short";
+  std::ifstream list(kFolder / "traces.txt");
+  std::string badLine;
+  const auto pinned = ReadPinned(list, badLine);
+  ASSERT_TRUE(pinned) << "traces.txt, " << badLine;
+  ASSERT_GE(pinned->size(), 10u) << "traces.txt is missing or cut short";
   TempDir dir;
-  for (const Pinned& p : pinned) {
+  for (const Pinned& p : *pinned) {
     SCOPED_TRACE(p.name);
     std::vector<std::string> args = p.args;
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
-      if (args[i] == "--script" || args[i] == "--layout") args[i + 1] = (kFolder / args[i + 1]).string();
+      if (TakesFile(args[i])) args[i + 1] = (kFolder / args[i + 1]).string();
     const std::string trace = (dir.Path() / (p.name + ".jsonl")).string();
     args.push_back("--trace");
     args.push_back(trace);
@@ -81,5 +101,25 @@
   }
 }
 
+TEST(PinnedTraces, LineThatPinsNoBattleIsNamed) {
+  const std::string digest(64, 'a');
+  const std::string head = "# note\n \t\n  # indented\ngood " + digest + " --level 3\n";
+  std::string error;
+  std::istringstream sound(head);
+  const auto pinned = ReadPinned(sound, error);
+  ASSERT_TRUE(pinned) << error;
+  ASSERT_EQ(pinned->size(), 1u);
+  EXPECT_EQ(pinned->front().name, "good");
+
+  const std::vector<std::string> faulty = {"", digest.substr(1), std::string(64, 'A'), digest + " --script",
+                                           digest + " --layout --seed 3"};
+  for (const std::string& rest : faulty) {
+    SCOPED_TRACE(rest);
+    std::istringstream in(head + "bad " + rest + "\n");
+    EXPECT_FALSE(ReadPinned(in, error));
+    EXPECT_EQ(error.rfind("line 5 (bad): ", 0), 0u) << error;
+  }
+}
+
 }  // namespace
 }  // namespace sl::test
